The drop cursors are drawn from character pictures typed by hand, and nothing checks those pictures. A mistyped character is drawn as a black pixel, a row that is too short is read past its end, and the claims that a badge looks the same flipped, clears the item bar and leaves the hot spot on the arrow's black tip stand only in comments. A slip would show up, if at all, as a spoiled cursor during a drag. Such mistakes should stop the build with a message saying what is wrong. The cursors themselves must stay exactly as they are.

The pictures are tables of strings in which '.' lets the screen show through, '#' is black and 'o' is white. They are easy to read and easy to change, which is the point of drawing cursors this way. The price is that every rule about them is kept by whoever types them. The comment in UpLeftPicture says as much: each row string must hold 32 characters, because the index into it is not checked.

SetPixel is where a mistyped character disappears. It sets an AND bit for '.' and an XOR bit for 'o', and black needs no bit, so any other character counts as black. Take the white pixel at (5, 4), which belongs to byte 16 with bit 0x04. Typed as 'o', it sets 0x04 in xorPlane[16]. Typed as a capital 'O', it sets nothing, and the arrow gets a black speck. With the new checks the same slip makes find_first_not_of report a character outside ".#o", and the build stops.

Row length fails in a worse way. If a row of the arrow picture has 31 characters, kArrowUpLeft[y][31] reads the terminating zero of the literal, which is again drawn black at the right edge. With 30 characters the last read goes beyond the terminator and the behaviour is undefined. A row forgotten at the end of the table leaves a default string_view there, with no characters at all. IsSquarePicture compares the size of each row with the number of rows, so it finds all three cases.

The remaining rules concern how the pictures fit together. A badge has to look the same flipped or turned, or its sign is spoiled when Place moves it. The badge area, columns and rows 22 to 30, has to be clear of the item bar, which ends at column 19. The hot spot has to be on the arrow's tip. Today these rules are only stated in comments, and nothing fails when somebody moves kBadgeOrigin or redraws the arrow and one of them stops being true.

All of this is known to the compiler, because the tables are constexpr string_view arrays. That makes static_assert the natural tool. A runtime assert would be the smaller step, but it would fire only in a build with assertions and only once the cursors are drawn, which the control does at the first drag move. A unit test could cover the same ground, but the pictures are private to this source file, so it would have to work backwards from the packed planes and could not say which rule was broken.

The two general checks are templates over the array size, so one function serves both the 32-pixel arrow and the 9-pixel badges. IsSymmetricPicture compares each pixel with its left-to-right partner and with its top-to-bottom partner. A picture that passes both comparisons is also unchanged by a half turn, because a half turn is the two flips together. That covers the flipped arrow and the turned arrow without a third comparison.

As an example, the third row of the cross badge is "#o#ooo#o#". If someone types "#oo#oo#o#", the row still has 9 valid characters, so the size check passes. Today the badge would be drawn crooked, and the no-drop cursor, the only one made with the cross, would show the fault in the upper half of the badge. With the symmetry check, the pixel in column 2 is 'o' while its partner in column 6 is '#', and compilation fails with the message about flipping.

IsBadgeAreaClear asks for '.' at every pixel of the arrow picture that a badge covers. With the origin at (22, 22) that holds. If the origin moved to (18, 22), the first pixel examined would be (18, 22), which is inside the bar, and the assertion would fail. An origin that pushes the badge over the edge fails as well: column 32 reads the terminator, which is not '.', and anything further out is not a constant expression, so the compiler rejects it. I therefore need no separate bounds test.

The hot spot check should look at the finished planes and not at the source picture, because the mapping in Place is part of what could go wrong. For that, UpLeftPicture, Place and SetPixel have to be usable in constant expressions. They contain nothing that prevents this: they loop, index std::array and string_view, and return small aggregates. Marking them constexpr changes none of their results.

DrawDropCursor itself cannot simply become constexpr, since its header declares it without that specifier and the two declarations have to agree. I therefore keep the drawing in a constexpr function, ComposePlanes, inside the unnamed namespace, and DrawDropCursor returns what it gives. Callers keep the same signature and the same planes. Going further and storing finished planes for each pairing of arrow and badge is possible, but it would add a table and its indexing only to save a small loop, and the checks do not need it.

To read a pixel back I need the same byte and bit arithmetic that SetPixel uses. Writing it a second time would let the check and the drawing drift apart, so I put it in PlaneByte and PlaneBit and let both use them. The worked example for (5, 4) belongs with that arithmetic, so it moves there, while the note about zeroed planes stays with SetPixel.

IsTipBlack then takes the hot spot of the composed cursor and requires that neither plane has its bit set. For the up-left arrow the tip (4, 2) is byte 8, bit 0x08. For the down-left arrow it lands at (4, 29), which is byte 116 with the same bit. For the half turn it lands at (27, 29), which is byte 119, bit 0x10. The check proves that the pixel is black, not that it is the outermost point of the arrow. It still catches a redrawn arrow whose tip has moved off the recorded point onto a see-through or white pixel. It composes without a badge, because the clear area already guarantees that a badge cannot cover the tip.

The order of the definitions matters, since a constexpr function has to be defined before a static_assert evaluates it. The picture checks therefore come ahead of the tables, and the tip check comes after ComposePlanes. The evaluation is modest: three cursors of 1024 pixels each, with a few simple operations per pixel, which should be well within the usual compiler limits for constant evaluation. None of the checks leaves any work for run time.

The new rules need no test of their own, because a build that succeeds has already passed them. What a test should pin down is that the drawing is unchanged: the three hot spots named above, the white pixel at (5, 4) in byte 16 of the up-left XOR plane, and the relation between the up-left planes and the flipped and turned ones. Tests that compare the three directions through DrawDropCursor already exist and should pass as they are.

@@ -3,7 +3,8 @@
  * table shared by the process. CreateDropCursors asks MakeDropCursor for each pairing of arrow and
  * badge; that calls DrawDropCursor, which composes the up-left picture, moves its pixels to suit
  * the arrow and packs them into the AND and XOR planes. The badge is laid on before the turn, so
- * it moves along with the arrow and stays in the corner away from the tip.
+ * it moves along with the arrow and stays in the corner away from the tip. The pictures are checked
+ * while this file compiles, so a mistyped row, a lopsided badge or a misplaced tip stops the build.
  */
 #include "treectrl/dropcursors.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Picture = std::array<std::array<char, DropCursorPlanes::kSide>, DropCursorPlanes::kSide>;
+
+// True when the table is a square picture: N rows of N characters, each of them '.', '#' or 'o'. A
+// row left out at the end of the table is an empty string, so it is found as well.
+template <std::size_t N>
+constexpr bool IsSquarePicture(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N || row.find_first_not_of(".#o") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the picture stays the same flipped left to right and flipped top to bottom, and so after
+// a half turn too.
+template <std::size_t N>
+constexpr bool IsSymmetricPicture(const std::string_view (&rows)[N]) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) {
+            if (rows[y][x] != rows[y][N - 1 - x] || rows[y][x] != rows[N - 1 - y][x]) return false;
+        }
+    }
+    return true;
+}
 
 // '.' lets the screen show through, '#' is black, 'o' is white. The arrow's tip is at (4, 2); the
 // framed bar below it stands for the dragged item.
@@ -31,6 +54,7 @@
     "................................", "................................", "................................",
     "................................", "................................",
 };
+static_assert(IsSquarePicture(kArrowUpLeft), "the arrow picture needs 32 rows of 32 pixels, each '.', '#' or 'o'");
 constexpr POINT kTipUpLeft{4, 2};
 
 // The badges sit at the lower right of the up-left picture.
@@ -39,6 +63,18 @@
 // bar, which ends at column 19.
 constexpr POINT kBadgeOrigin{22, 22};
 
+// True when a badge covers only see-through pixels of the arrow picture. A badge that reaches over
+// the edge of the square does not pass either, since there is no '.' out there.
+constexpr bool IsBadgeAreaClear() {
+    for (int y = 0; y < kBadgeSide; ++y) {
+        for (int x = 0; x < kBadgeSide; ++x) {
+            if (kArrowUpLeft[kBadgeOrigin.y + y][kBadgeOrigin.x + x] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBadgeAreaClear(), "a badge must not cover the arrow or the item bar");
+
 // Both badges look the same flipped or turned, so Place can move them with the arrow without
 // spoiling the sign.
 constexpr std::string_view kPlusBadge[kBadgeSide] = {
@@ -49,11 +85,17 @@
     "#########", "#ooooooo#", "#o#ooo#o#", "#oo#o#oo#", "#ooo#ooo#", "#oo#o#oo#", "#o#ooo#o#", "#ooooooo#", "#########",
 };
 
+static_assert(IsSquarePicture(kPlusBadge) && IsSquarePicture(kCrossBadge),
+              "a badge needs 9 rows of 9 pixels, each '.', '#' or 'o'");
+static_assert(IsSymmetricPicture(kPlusBadge) && IsSymmetricPicture(kCrossBadge),
+              "a badge must look the same flipped or turned");
+
 constexpr int kLast = DropCursorPlanes::kSide - 1;
 
-Picture UpLeftPicture(DropCursorBadge badge) {
+constexpr Picture UpLeftPicture(DropCursorBadge badge) {
     Picture picture{};
-    // Each row string must hold 32 characters, because the index into it is not checked.
+    // The index into a row string is not checked here; the assertion on kArrowUpLeft makes sure that
+    // each row holds 32 characters.
     for (int y = 0; y < DropCursorPlanes::kSide; ++y) {
         for (int x = 0; x < DropCursorPlanes::kSide; ++x) picture[y][x] = kArrowUpLeft[y][x];
     }
@@ -68,7 +110,7 @@
 }
 
 // Where a point of the up-left picture lands in the picture for the arrow.
-POINT Place(DropCursorArrow arrow, POINT pt) {
+constexpr POINT Place(DropCursorArrow arrow, POINT pt) {
     switch (arrow) {
         case DropCursorArrow::DownLeft:
             // Row 0 trades places with row 31, so the tip at (4, 2) lands at (4, 29).
@@ -82,19 +124,22 @@
     return pt;
 }
 
+// The byte of a plane that holds a pixel, and the pixel's bit in that byte. The white pixel at (5,
+// 4) goes to byte 4 * 4 + 0 = 16, bit 0x80 >> 5 = 0x04.
+constexpr std::size_t PlaneByte(POINT pt) {
+    return static_cast<std::size_t>(pt.y * (DropCursorPlanes::kSide / 8) + pt.x / 8);
+}
+constexpr BYTE PlaneBit(POINT pt) { return static_cast<BYTE>(0x80u >> (pt.x % 8)); }
+
 // The planes must start zeroed, since bits are only ever set: AND 1 with XOR 0 keeps the screen, 0
-// with 1 gives white, and black needs no bit. The white pixel at (5, 4) goes to byte 4 * 4 + 0 =
-// 16, bit 0x80 >> 5 = 0x04.
-void SetPixel(DropCursorPlanes& planes, POINT pt, char cPixel) {
-    const auto nByte = static_cast<std::size_t>(pt.y * (DropCursorPlanes::kSide / 8) + pt.x / 8);
-    const auto nBit = static_cast<BYTE>(0x80u >> (pt.x % 8));
-    if (cPixel == '.') planes.andPlane[nByte] |= nBit;
-    if (cPixel == 'o') planes.xorPlane[nByte] |= nBit;
-}
-
-}  // namespace
-
-DropCursorPlanes DrawDropCursor(DropCursorArrow arrow, DropCursorBadge badge) {
+// with 1 gives white, and black needs no bit.
+constexpr void SetPixel(DropCursorPlanes& planes, POINT pt, char cPixel) {
+    if (cPixel == '.') planes.andPlane[PlaneByte(pt)] |= PlaneBit(pt);
+    if (cPixel == 'o') planes.xorPlane[PlaneByte(pt)] |= PlaneBit(pt);
+}
+
+// The work of DrawDropCursor, kept apart from it so that the compiler can run it for the check below.
+constexpr DropCursorPlanes ComposePlanes(DropCursorArrow arrow, DropCursorBadge badge) {
     const Picture picture = UpLeftPicture(badge);
     DropCursorPlanes planes;
     // The hot spot takes the same mapping as the pixels, so it stays on the arrow's tip in each
@@ -104,6 +149,23 @@
         for (int x = 0; x < DropCursorPlanes::kSide; ++x) SetPixel(planes, Place(arrow, POINT{x, y}), picture[y][x]);
     }
     return planes;
+}
+
+// True when the hot spot of the finished cursor is on a black pixel: neither plane has its bit set.
+// No badge is needed here, since IsBadgeAreaClear keeps the badges off the arrow.
+constexpr bool IsTipBlack(DropCursorArrow arrow) {
+    const DropCursorPlanes planes = ComposePlanes(arrow, DropCursorBadge::None);
+    const std::size_t nByte = PlaneByte(planes.ptHotSpot);
+    return ((planes.andPlane[nByte] | planes.xorPlane[nByte]) & PlaneBit(planes.ptHotSpot)) == 0;
+}
+static_assert(IsTipBlack(DropCursorArrow::UpLeft) && IsTipBlack(DropCursorArrow::DownLeft) &&
+                  IsTipBlack(DropCursorArrow::DownRight),
+              "the hot spot must be on the arrow's black tip");
+
+}  // namespace
+
+DropCursorPlanes DrawDropCursor(DropCursorArrow arrow, DropCursorBadge badge) {
+    return ComposePlanes(arrow, badge);
 }
 
 std::map<CEditTreeCtrl::EDropHint, std::map<bool, HCURSOR>> CEditTreeCtrl::s_mapDropCursors;
